The recorded call tests say little about running the same step again. A step in an undo history is played many times, so a call that used up its recorded arguments would break the second undo. An argument type whose value can be moved away would show this, yet no test calls a step twice with one, and the counting helper hides such a move. Please cover repeated calls with such arguments, repeated undo and redo rounds, steps re-recorded between calls for another object, and members that write through a reference parameter. Existing checks should stay.

The functors under test are the kind used for undo and redo steps, and such a step is held by pointer and played as often as the user goes back and forth. The important property is therefore that `Call` works the second and third time as well as the first. The tests should say so with arguments for which a mistake would have consequences.

The mistake I have in mind is an easy one. Somebody tunes `Call` so that it moves the stored values into the member instead of passing them as they are. For an `int` or a pointer a move is just a copy, so a repeated call with plain numbers cannot reveal it. For a `std::string` or another owning type, the first call would empty the pack and the second would run on leftovers.

`Counted` is the natural helper for catching this, but today it hides the problem. Its move constructor initialises `value` from `other.value` and leaves the source alone, so a moved-from object is indistinguishable from an untouched one. Take a step that records `Counted(5)` for `Keep`, and suppose that `Call` moved from the pack. With the present helper, two calls would log "counted 5" twice and look correct. If the move leaves -1 behind, the second line becomes "counted -1" and the comparison fails.

I therefore let the move constructor use `std::exchange(other.value, -1)`, which needs `<utility>`. The destination still receives the original value, so recording is unaffected: however many moves carry the temporary into the pack, the object at the end of the chain holds 5. The live count works as before, because every construction still increments it and the destructor still decrements it.

The second addition to `Counted` is a `copies` counter that only the copy constructor increments. The comment above `Keep` already claims that taking the argument by value makes one more copy, living only for the length of the call, and this counter can confirm the first half of that claim. I do not count copies made during recording. That path depends on how the arguments travel through constructors and `SetParams`, and a test should not fix its details, so the counter is set to zero after the step is built.

With that in place, the copy test expects `copies` to be 1 after the first call and 2 after the second, while `live` is back at 1 each time. The 1 is the pack's own object. The recorded value is then read through `Params()` and must still be 5, and once the step's scope ends, `live` must be 0. `live` is static as well, so the test resets it before it makes its first object.

I also want a case with a real library type, since a helper written for the test proves less than a type people will actually record. `Take` receives a `std::string` by value and moves out of it, which a member is entitled to do with its own parameter. The step records "door" from a variable that is then set to "window". Three calls must log "take door" three times, and the pack must still hold "door" afterwards. The text inside a moved-from string is unspecified by the standard, so I check only for the intact value and expect nothing about the damaged one.

The vector test already overwrites `from` and `to` after recording and then plays undo and redo once. Its present log is "move 9,9,9 4,5,6" followed by "move 1,2,3 4,5,6". I leave that check as it is and play the pair a second time, after which the log must hold the same two lines twice, four entries in all. Turning the single round into a loop would be shorter, but then a failure in the first round and one in the second would look alike.

Re-recording is the other thing that can happen between two runs. `SetParams` takes the object as well as the arguments, so a step can be aimed at a different target without being rebuilt. I start with `first`, the value 1 and "a", call once, then switch to `second` with 2 and "b" and call twice. The first log must hold just "two 1 a" and the second must hold "two 2 b" twice. If the old object stayed in the pack, the lines would land in the wrong log, which is why I use two targets instead of inspecting a single one.

The pack test is the right place to check the same replacement from the inside. It currently looks at a freshly built `five`, whose count is 6 and whose `m_p6` is null. After `SetParams` with `&other`, 7, 8, a vector of 9, 10, 11, then 12 and `&target`, I expect the count to be 6 again and every field from `m_p1` to `m_p6` to have its new value. Checking all six guards against two neighbouring `int` arguments being swapped.

A non-const reference parameter needs separate thought, because there the stored value is allowed to change. The pack stores a plain value for such a parameter, and the call binds the reference to it. So `Raise`, which increments its `int&`, writes to the pack and never reaches the caller's variable. Starting from `level` equal to 5, two calls log "raise 6" and "raise 7", the pack ends at 7, and `level` is still 5.

I considered leaving the 6 and 7 out and checking only `level`, since accumulating over calls may surprise a reader. But it follows directly from storing a value and passing it by reference, and anyone who records such a member ought to know it. Calling `SetParams` with `level` afterwards begins again from 5, so the next call leaves 6 in the pack. This shows that the accumulated state belongs to the pack and goes away with it.

I keep these as separate tests rather than extending one large one. Repeated values, copy count, retargeting and writing through a reference fail for different reasons, and each test name should say which one broke. The existing `Keep` is enough for the copy test, so `Target` gains only `Take` and `Raise`, and both log in the same style as their neighbours.

None of this asks the functor code to behave differently, and the expectations follow from how it stores and passes values now. The opening comment describes recording and reading the pack but not repetition, so it gets a sentence on that. The comments on `Counted` also have to explain the copy counter and the -1, otherwise the odd value left in a moved-from object would look like an accident.

@@ -4,6 +4,8 @@
  * call, and the tests compare that log with the expected text. Counted tells how many argument
  * copies are alive, which shows when an argument pack is freed. Construction or SetParams fills
  * the pack and Call reads it, so changes to the caller's variables in between must have no effect.
+ * A step of an undo history runs many times, so the tests also call one object repeatedly and check
+ * what its pack holds afterwards.
  */
 #include "services/funcp.h"
 
@@ -11,21 +13,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veymath/vector.h"
 
 namespace {
 
-// Counts its live copies, so a test sees which packs still exist.
+// Counts its live copies, so a test sees which packs still exist, and the copy constructions, so a
+// test sees how often a call copies its argument.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;
     int value = 0;
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
     // A moved-from object still runs its destructor, so a move has to count as well or live would
-    // drop below zero.
-    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+    // drop below zero. The source is left at -1, so a value moved out of a pack shows in the next
+    // call.
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 };
@@ -59,6 +68,16 @@
     // Taking the argument by value makes one more copy, which lives only for the length of the
     // call.
     void Keep(Counted c) { log.push_back("counted " + std::to_string(c.value)); }
+    // Uses up its own parameter, which must not reach the recorded string.
+    void Take(std::string s) {
+        const std::string taken = std::move(s);
+        log.push_back("take " + taken);
+    }
+    // Writes through its parameter, which refers to the value in the pack.
+    void Raise(int& a) {
+        ++a;
+        log.push_back("raise " + std::to_string(a));
+    }
 
     static std::string Text(const Vector& v) {
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
@@ -108,6 +127,16 @@
     // Arguments start at m_p2, which puts the third one, the vector, in m_p4.
     EXPECT_EQ(five.Params()->m_p4, Vector(3, 4, 5));
     EXPECT_EQ(five.Params()->m_p6, nullptr);
+    // SetParams replaces every entry, the object included, and the count is the same again.
+    Target other;
+    five.SetParams(&other, 7, 8, Vector(9, 10, 11), 12, &target);
+    EXPECT_EQ(five.Params()->m_nCount, 6);
+    EXPECT_EQ(five.Params()->m_p1, &other);
+    EXPECT_EQ(five.Params()->m_p2, 7);
+    EXPECT_EQ(five.Params()->m_p3, 8);
+    EXPECT_EQ(five.Params()->m_p4, Vector(9, 10, 11));
+    EXPECT_EQ(five.Params()->m_p5, 12);
+    EXPECT_EQ(five.Params()->m_p6, &target);
 }
 
 TEST(FuncP, AVectorArgumentKeepsItsRecordedValue) {
@@ -130,6 +159,11 @@
     undo->Call();
     redo->Call();
     EXPECT_EQ(target.log, (std::vector<std::string>{"move 9,9,9 4,5,6", "move 1,2,3 4,5,6"}));
+    // A second round over the same pair of steps repeats the same moves.
+    undo->Call();
+    redo->Call();
+    EXPECT_EQ(target.log, (std::vector<std::string>{"move 9,9,9 4,5,6", "move 1,2,3 4,5,6", "move 9,9,9 4,5,6",
+                                                    "move 1,2,3 4,5,6"}));
 }
 
 TEST(FuncP, SetParamsTwiceKeepsOnlyTheNewPack) {
@@ -155,4 +189,61 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"counted 3"}));
 }
 
+TEST(FuncP, RepeatedCallsPassTheRecordedString) {
+    Target target;
+    std::string name = "door";
+    TBMemFuncP3<Target, void, std::string> step(&target, &Target::Take, name);
+    name = "window";
+    for (int i = 0; i < 3; ++i) step.Call();
+    // Take moves out of its parameter, so the pack is intact only if each call got its own copy.
+    EXPECT_EQ(step.Params()->m_p2, "door");
+    EXPECT_EQ(target.log, (std::vector<std::string>{"take door", "take door", "take door"}));
+}
+
+TEST(FuncP, EachCallCopiesAValueArgumentOnce) {
+    Target target;
+    Counted::live = 0;
+    {
+        TBMemFuncP3<Target, void, Counted> step(&target, &Target::Keep, Counted(5));
+        // Only the calls are of interest here, not the way the value got into the pack.
+        Counted::copies = 0;
+        step.Call();
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(Counted::live, 1);  // the parameter is gone, the pack's value remains
+        step.Call();
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(step.Params()->m_p2.value, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"counted 5", "counted 5"}));
+}
+
+TEST(FuncP, SetParamsBetweenCallsSwitchesTheObject) {
+    Target first, second;
+    TBMemFuncP4<Target, void, int, const char*> step(&first, &Target::Two, 1, "a");
+    step.Call();
+    step.SetParams(&second, 2, "b");
+    step.Call();
+    step.Call();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"two 1 a"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"two 2 b", "two 2 b"}));
+}
+
+// The pack stores a value for a reference parameter, so the member writes there and not to the
+// caller's variable. A later call therefore starts from what the one before it left.
+TEST(FuncP, AReferenceParameterWritesToThePackOnly) {
+    Target target;
+    int level = 5;
+    TBMemFuncP3<Target, void, int&> step(&target, &Target::Raise, level);
+    step.Call();
+    step.Call();
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(step.Params()->m_p2, 7);
+    step.SetParams(&target, level);  // a new pack starts from the caller's value again
+    step.Call();
+    EXPECT_EQ(step.Params()->m_p2, 6);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"raise 6", "raise 7", "raise 6"}));
+}
+
 }  // namespace
